DScriptMgr::PrintStats has an empty body, so it tells a developer nothing about the script manager. The worst gap is the delayed-call queue: when it is full, a call is lost without a trace, and a script callback simply never happens.

PrintStats should write to the developer's detail log the script clock, the pause count, the timers, what became of the delayed calls since Create, how full the queue has been, how many calls a full queue dropped and for which function last, and which functions have calls waiting. Queueing, dropping and running calls must behave as now.

PrintStats is a public function with an empty body, so anyone who calls it gets no output at all. The manager does have state worth printing: a millisecond clock, a pause count, a list of timers and a queue of delayed calls with a fixed number of places. The queue is where a developer most needs help, because it can lose work.

The loss happens in DelayedCall. Before it locks any object, it peeks at place kMaxDelayedCalls - 1, and if that place is filled it returns at once. The comment there says "full: dropped", and that is the only record of the event. Native code queues callbacks this way, for example when a person's health changes, so a lost call shows up as a script that did not react, with nothing pointing to the queue.

One answer would be to report an error at the moment of the drop. I decide against it, because the function's documented behaviour is that a full queue drops the call silently, and a flood would then write one message for each lost call. VM::Error also counts errors, which tools and tests can read, so the drop would change results that other code may depend on. Counting the drop and printing the count on request keeps the behaviour and still leaves evidence.

Looking only at the current queue inside PrintStats would not be enough either. By the time somebody asks, the queue has usually been run and is empty again, so the overflow has left no mark. The facts have to be collected as they happen, which means a small record of counters kept beside the manager. I put it in the anonymous namespace of this source file, since no other file needs it and the class declaration can stay as it is.

The counters should add up, because numbers that do not balance are hard to trust. A call that Queue_Put accepts is counted as queued. From there it is run, refused in RunDelayCall for lack of stack room, thrown away by Flush, or still waiting. While the manager exists, queued therefore equals the sum of the other four. A dropped call never entered the queue, so it has its own counter outside that sum.

The place where a run is counted matters. A script may ask for the statistics from inside a delayed call, and at that moment its own record has already left the queue. If I counted after VM::Call, that call would be neither waiting nor run, and the sum would be one short. So RunDelayCall increments the counter just before it hands the function to the machine. The refusal for stack room is counted next to its error message, before the early return.

Flush empties the queue with a loop that releases each record. I add the queue's count to the flushed counter before that loop starts, which is simpler than counting inside it and gives the same number, since releasing a record only gives references back. The comment above Flush says that only pending work goes, and that remains true: the statistics survive a Flush, so an overflow during a mission can still be read after the mission's calls have been discarded.

The peak is taken after each successful Queue_Put, from the count field of the queue. A peak of 97 of 100 is a useful warning even when nothing has been dropped yet. It does not measure how many calls one frame runs, because a call that queues another one is executed after leaving its place, so a long chain can run with a peak of 1. The run counter covers that case.

For a drop I also keep the name id of the function whose call was lost. DelayedCall has already checked that fn is a live function at that point, so its FunctionData can be read safely. I store the id and not the object pointer, because the dropped call holds no reference and the function may be gone when the statistics are printed. Only the last one is kept; a full history would need storage that grows with the flood.

The last lost function is not necessarily the one that filled the queue. For that reason PrintStats also goes through the waiting calls and writes one line for each distinct function, with its number of calls, in the order of each function's oldest call. This compares entries pairwise, but with at most 100 entries on an explicit request the cost does not matter, and it needs no extra memory. Each queued record holds a lock on its function, so reading its name id there is safe too.

The overload of DelayedCall that takes a name id already turns an id into text through ReverseCrc32MgrSingleton, with "?" when there is no instance. The new output needs the same conversion twice, so I move it into a helper, NameText, and let the existing error message use it. The message keeps its text and its fallback. In this program the text is the hexadecimal id, which is still enough to match against a known name.

Take 103 calls without arguments queued before an update, 60 for function A and then 43 for function B. Today the first 100 are stored, the last 3 return early, and PrintStats prints nothing. With the counters it reports 100 queued, 0 run, 100 waiting, a peak of 100 of 100 places, and 3 dropped with B as the last, followed by 60 waiting for A and 40 for B. After the queue has run, it reports 100 run and 0 waiting, while the peak and the 3 dropped calls are still there. If Flush empties the queue instead, the same 100 appear as flushed and none as run.

Create resets the record together with the clock and the pause count, so a second life of the manager does not inherit old numbers. When there is no queue, PrintStats returns without output, which also keeps it from touching a timer list that does not exist. For output I choose OSReportDetail over OSReport, since its purpose is developer detail such as statistics: it goes to the log file when there is one, and to standard error only in verbose runs. The line about dropped calls is written only when there were any, so it stands out.

A test can send the log to a file with host::SetLogFile, queue more calls than fit, call PrintStats and check the numbers of the example. It should repeat the check after Update and after Flush, and once more after Destroy and Create, where the counters must be 0. A call that prints the statistics from within the queue should find itself among the run calls. It is also worth pinning down that an overflow still leaves VM::GetErrorCount unchanged. What remains to be checked is the script built-in that resets statistics: it probably concerns only the machine's own numbers, so these counters are described as running since Create.

@@ -29,6 +29,51 @@
 }
 
 TimerFunction* TimerAt(int i) { return *static_cast<TimerFunction**>(DynArray_Element(DScriptMgr::mpTimerFuncs, i)); }
+
+// What became of the delayed calls since Create, for PrintStats. A queued call is later run, refused
+// for want of stack room or flushed, so queued is the sum of those three and the calls that wait.
+struct DelayStats {
+  u32 queued = 0;
+  u32 run = 0;
+  u32 noStackRoom = 0;
+  u32 flushed = 0;
+  u32 dropped = 0;          // never queued, because the queue was full
+  u32 lastDroppedName = 0;  // name id of the function of the last dropped call
+  int peak = 0;             // most calls in the queue at one time
+};
+DelayStats gDelayStats;
+
+// The text of a name id for messages.
+const char* NameText(u32 nameId) {
+  Halvoran::ReverseCrc32Mgr* names = Halvoran::ReverseCrc32MgrSingleton::Instance();
+  return names ? names->Get(Halvoran::Crc32::FromValue(nameId)) : "?";
+}
+
+// The function of the i-th waiting call, 0 being the oldest. The queue holds a lock on it.
+const VM::VMObject* WaitingFunction(int i) {
+  return static_cast<const DScriptMgr::DelayCall*>(Queue_PeekEntry(DScriptMgr::mpDelayedCallQueue, i))
+      ->function.get();
+}
+
+// How many of the waiting calls from place first up to, but not including, place end are for fn.
+int CountWaiting(const VM::VMObject* fn, int first, int end) {
+  int count = 0;
+  for (int i = first; i < end; ++i) {
+    if (WaitingFunction(i) == fn) ++count;
+  }
+  return count;
+}
+
+// One line for each function with waiting calls, in the order of their oldest calls.
+void ReportWaitingCalls() {
+  const int waiting = DScriptMgr::mpDelayedCallQueue->count;
+  for (int i = 0; i < waiting; ++i) {
+    const VM::VMObject* fn = WaitingFunction(i);
+    if (CountWaiting(fn, 0, i) > 0) continue;  // reported with its oldest call
+    OSReportDetail("  %d waiting for '%s'\n", CountWaiting(fn, i, waiting),
+                   NameText(VM::GetFunctionData(fn)->nameId));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
   }
   mvTimestamp = 0;
   mvPauseRefCount = 0;
+  gDelayStats = DelayStats{};
   Halvoran::RememberName("_talmyrobject");
   RegisterBuiltins();
 }
@@ -82,13 +128,37 @@
 // Only pending work goes: the clock, the pause count and the machine stay as they are.
 void DScriptMgr::Flush() {
   if (mpDelayedCallQueue != nullptr) {
+    gDelayStats.flushed += static_cast<u32>(mpDelayedCallQueue->count);
     DelayCall call;
     while (Queue_Get(mpDelayedCallQueue, &call)) ReleaseDelayCall(&call);
   }
   DeleteTimers();
 }
 
-void DScriptMgr::PrintStats() {}
+// A developer's detail, so it goes where OSReportDetail sends it. Without a manager there is nothing
+// to print.
+void DScriptMgr::PrintStats() {
+  if (mpDelayedCallQueue == nullptr) return;
+  OSReportDetail("DScriptMgr: clock %u ms, pause count %d\n", mvTimestamp, mvPauseRefCount);
+
+  // A finished timer stays in the list until the next update deletes it.
+  const int timers = DynArray_NumElements(mpTimerFuncs);
+  int finished = 0;
+  for (int i = 0; i < timers; ++i) {
+    if (TimerAt(i)->IsDone()) ++finished;
+  }
+  OSReportDetail("DScriptMgr: %d timers, %d of them finished\n", timers, finished);
+
+  const DelayStats& stats = gDelayStats;
+  OSReportDetail("DScriptMgr: delayed calls: %u queued, %u run, %u without stack room, %u flushed, %d waiting\n",
+                 stats.queued, stats.run, stats.noStackRoom, stats.flushed, mpDelayedCallQueue->count);
+  OSReportDetail("DScriptMgr: at most %d of %d queue places used\n", stats.peak, kMaxDelayedCalls);
+  if (stats.dropped > 0) {
+    OSReportDetail("DScriptMgr: %u calls dropped by a full queue, the last for '%s'\n", stats.dropped,
+                   NameText(stats.lastDroppedName));
+  }
+  ReportWaitingCalls();
+}
 
 void DScriptMgr::Pause(int on) {
   // Pauses nest: two calls with 1 need two calls with 0, and surplus calls with 0 are ignored.
@@ -143,10 +213,13 @@
   const int base = VM::mnSafeStackIndex;
   // A call refused here is still released by ExecuteDelayedCalls, so its references are not lost.
   if (VM::mvBase + base + call->nArgs > VM::kStackSlots) {
+    ++gDelayStats.noStackRoom;
     VM::Error("DScriptMgr::DelayedCall - Error, no stack room for a delayed call\n");
     return;
   }
   for (int i = 0; i < call->nArgs; ++i) VM::mpStack[base + i] = call->args[i];
+  // Counted before the call, so that a function that prints the statistics finds itself in them.
+  ++gDelayStats.run;
   // The result slot -1 discards what the function returns: nobody is waiting for it by now.
   VM::Call(call->function.get(), base, call->nArgs, -1);
 }
@@ -171,9 +244,8 @@
   const VM::VarType* global = VM::GetVar(nameId);
   VM::VMObject* fn = global ? VM::GetFunction(global) : nullptr;
   if (fn == nullptr) {
-    Halvoran::ReverseCrc32Mgr* names = Halvoran::ReverseCrc32MgrSingleton::Instance();
     VM::Error("DScriptMgr::DelayedCall - Error, function '%s' could not be found or isn't a valid function\n",
-              names ? names->Get(Halvoran::Crc32::FromValue(nameId)) : "?");
+              NameText(nameId));
     return;
   }
   DelayedCall(fn, nArgs, firstArg);
@@ -202,7 +274,13 @@
   }
   // The last of the 100 places is filled only when the queue is full. Testing this before any
   // object is locked leaves nothing to undo.
-  if (Queue_PeekEntry(mpDelayedCallQueue, kMaxDelayedCalls - 1) != nullptr) return;  // full: dropped
+  if (Queue_PeekEntry(mpDelayedCallQueue, kMaxDelayedCalls - 1) != nullptr) {
+    // Full: the call is dropped silently, and only PrintStats tells of it. The name id is kept rather
+    // than the function, which nothing locks for a dropped call.
+    ++gDelayStats.dropped;
+    gDelayStats.lastDroppedName = VM::GetFunctionData(fn)->nameId;
+    return;
+  }
 
   DelayCall call{};
   call.nArgs = nArgs;
@@ -223,7 +301,12 @@
   call.function.set(fn);
   // Once queued, the record's references belong to the queue's copy and must not be released here;
   // only a failed put gives them back.
-  if (!Queue_Put(mpDelayedCallQueue, &call)) ReleaseDelayCall(&call);
+  if (!Queue_Put(mpDelayedCallQueue, &call)) {
+    ReleaseDelayCall(&call);
+    return;
+  }
+  ++gDelayStats.queued;
+  if (mpDelayedCallQueue->count > gDelayStats.peak) gDelayStats.peak = mpDelayedCallQueue->count;
 }
 
 // ---- Registration ----
